With a negative speed, an Animator clip runs backwards past 0 s: its time goes below zero and it never ends or wraps. A non-looping clip should stop and hold its first frame, and a looping one should continue from its end, so that clips can be rewound. Events stay silent in reverse, and `next` is not followed.

Nothing stops the time at 0 s today. Any step whose target `to` is below `duration` goes into the branch that stores `to` in `time_`, applies the clip and calls `FireEvents`. That suits forward play, but with a negative `speed` the target keeps shrinking and passes zero. Take a clip of 1 s at 0.2 s and a step of -0.3 s: `time_` becomes -0.1, looping or not. A looping clip therefore stops cycling, and a non-looping one never sets `finished_`. Code that waits for the rewind through `isPlaying` probably waits forever, and `normalizedTime` probably goes negative too.

I handle the lower end in its own branch, just before the ordinary advance. For the same step, a non-looping clip now gets `time_` 0 and `finished_` true, and a looping one lands at 0.9. `std::fmod` keeps the sign of `to`, so adding `duration` gives the wrapped position even when one step covers several cycles. Merely clamping `to` at zero would be shorter, but it would freeze looping clips and still leave the others unfinished.

The condition needs `to < from` as well as `to <= 0.0f`. Without it, a clip standing at 0 s would count as rewound on a step of zero length. A reverse step that lands exactly on 0 s finishes a non-looping clip at once and moves a looping one to `duration`, the mirror image of reaching the end going forward. A caller that wants a full rewind has to start from the end, with `Play(name, 1.0f)`, because `Play` starts at the beginning by default.

Events stay silent in reverse. `FireEvents` takes those after `fromSec` up to `toSec`, and that range is empty when `toSec` is lower, so I only write this down in its comment. Callbacks such as the one that deactivates a panel at the end of its closing clip are written for forward play, and a rewind should not trigger them. For the same reason, a rewound clip does not go on to `next`. A test should pin down the held first frame with `isPlaying` false, the wrap from 0.2 to 0.9, and an event that stays silent when passed in reverse.

@@ -224,6 +224,19 @@
         }
         return;
     }
+    // A negative speed runs the clip backwards, where 0 s is the end to reach; the duration is above
+    // zero here. No events fire on the way back, and the following clip does not start.
+    if (to < from && to <= 0.0f) {
+        if (clip->loop) {
+            // fmod keeps the sign: with duration 1, a step from 0.2 to -0.1 lands at 0.9.
+            time_ = duration + std::fmod(to, duration);
+        } else {
+            time_ = 0.0f;
+            finished_ = true;
+        }
+        Apply(*clip, time_);
+        return;
+    }
     if (!clip->loop || to < duration) {
         time_ = to;
         Apply(*clip, time_);
@@ -251,6 +264,7 @@
 
 // Fires the events after fromSec up to and including toSec, so one lying on the border between two
 // steps fires once. includeFrom adds the start itself, for a clip or cycle that is just beginning.
+// A toSec below fromSec, from a clip running backwards, fires nothing.
 // False means a callback started a clip, and the remaining events are dropped.
 bool Animator::FireEvents(const AnimClip& clip, float fromSec, float toSec, bool includeFrom) {
     const std::uint64_t generation = generation_;
